The level mix in the audio manager's scene tests is only ever rendered with the game's sound switch on, so nothing here checks what a player hears after turning the sound off in the middle of a level. We want coverage with the game's own sounds. While the switch is off, the output should be silent, both during the music's fade-in and while cues are being played. Once the switch is on again, the mix should be as loud as if it had never been touched. The existing clipping test must keep its checks.

RenderLevelMix takes one bool, `limiter`, which it passes to OpenLoopback, and then steps the world for 600 frames while firing cues from a table. The clipping test renders the mix twice, once with false and once with true. The only thing that differs between those renders is whether the output limiter is in the path. Neither call can say that the player switches the sound off part-way through.

That matters because the switch works at a different level from everything else in the mix. AudioManager documents SoundOnOff as setting the mixer to 0 dB or to -80 dB, and all its sources are routed into the "Master" group. The mixer treats -80 dB as silence. The music fade, by contrast, ramps a source's own volume. The two should therefore be independent: muting should hide a fade without pausing it. A render with the shipped clips is a good place to confirm that, because it goes through sources, groups and device together.

The first choice is how to express this in the helper. A second positional argument after `limiter` would give calls such as `RenderLevelMix(false, 3.0, 4.5)`, which say little at the call site. I prefer a small options struct with two members: `limiter`, false by default, and an optional `SoundOff` span with a start and an end in seconds. Designated initialisers then let each call name what it changes, and an empty span keeps the sound on throughout.

I also considered adding the switch to the cue table as two more entries. The table is shared by every render, so the entries would have to be conditional, or the existing clipping test would get a gap in its mix. Keeping the switch beside the table leaves the cues identical in the renders being compared, and the comparison depends on exactly that.

In the loop I work out on each frame whether the sound should be on, and call SoundOnOff only when that differs from the state last set. The local state starts as true, which assumes the manager is already switched on before the loop. That is probably so, since the clipping test expects audible music, but it has to be checked. The comparison uses the same 1e-6 tolerance as the cue loop, so accumulated rounding in the game time does not shift the switch by a frame. The switch is handled before the cues of the same frame, so a cue due on the muting frame is already muted.

Take the span from 6.3 to 7.3 as an example. At 60 frames a second, the frame that begins at 6.30 calls SoundOnOff(0) and the one that begins at 7.30 calls SoundOnOff(1). The 60 frames between them still fire their cues and step the world. At t = 6.70 today's loop plays any due cue audibly in either render. With this span the same cue is started on the same source, but the group above it is silent. Without a span the condition is true on every frame, SoundOnOff is not called from the loop, and the render is what it is today.

For the checks I compare two unlimited renders, one with the sound on throughout and one with the span. Silence alone would be a weak test, because a broken render that produced no samples would also pass it. The shared helper therefore first requires the uninterrupted mix to be clearly audible in the very window where the switched one must be silent. It then requires equal loudness before the switch and after it, with a minimum level so that two silent windows cannot count as a match.

The silence limit is one step of a 16-bit sample, 1/32768, and not exact zero. A gain of zero should give zero samples, but the device may ramp gains, and an exact comparison would tie the test to how it mixes. For the same reason the helper keeps 0.1 s clear of both ends of the span, and waits 0.1 s after the end before it compares levels. With 6.3 to 7.3, silence is measured from 6.4 to 7.2, and the later comparison starts at 7.4.

Loudness is compared as RMS within 1 %, the same tolerance the clipping test uses between its mixed and played music. Comparing sample by sample would be stricter, but it would fail on tiny differences in how a ramp ends, which no player could hear. I leave the limiter out of these renders because it can lower the level for a moment after a peak. Muting a peak in one render only could then change the level afterwards for a reason that has nothing to do with the switch.

Two cases are worth separate tests. The first mutes from 3.0 to 4.5, while the music is documented to be fading in over about 5 s, and compares from 4.6 to 5.4. If the fade stopped or restarted while muted, the music would come back too quiet. The second mutes from 6.3 to 7.3, among the cues, and compares from 7.4 to 8.0. It ends there because the table stops the music at 8.00. This one would catch cues that are held back and played late, as well as a music track that lost its place.

The clipping test only needs its two calls spelled in the new form: the limiter is false for the mixed render and true for the played one, as now. Its checks and the files it writes stay as they are. I also save the cue render with the gap as its own file in the scratch folder, in line with the clipping test, since a gap like this is easy to judge by ear.

The cost is four more renders of 600 frames, two in each new test. I accept that so that each test stands on its own. Apart from that, the file needs the optional header, and its opening comment should mention the sound switch, because the tests now cover more than how the manager is made and which clips it holds.

@@ -1,5 +1,6 @@
 // The audio manager in the game's own scenes: made once per run by the splash scene, with the game's
-// clips, whichever scene the run goes on to.
+// clips, whichever scene the run goes on to; and what a level sounds like through it, also when the
+// player turns the sound switch off and on again.
 
 #include "game/audio/audio_manager.hpp"
 
@@ -17,6 +18,7 @@
 #include "scratch.hpp"
 #include "shipped_content.hpp"
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -88,13 +90,25 @@
     }
 }
 
-// A level's worth of the game's own sounds through the manager, rendered on a loopback device exactly as
-// mixed, or through the output limiter as the system's device plays them.
-std::vector<float> RenderLevelMix(bool limiter) {
+// A stretch of a rendered level with the sound switch off, in seconds from the level's start.
+struct SoundOff {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+struct LevelMixOptions {
+    // Through the output limiter, as the system's device plays the sounds; else exactly as mixed.
+    bool limiter = false;
+    // None: the sound stays on throughout.
+    std::optional<SoundOff> soundOff = std::nullopt;
+};
+
+// A level's worth of the game's own sounds through the manager, rendered on a loopback device.
+std::vector<float> RenderLevelMix(const LevelMixOptions& options) {
     engine::World world;
     RegisterScenes(world);
     engine::Audio& audio = world.Get<engine::Audio>();
-    EXPECT_TRUE(audio.OpenLoopback(sound_test::kRate, limiter));
+    EXPECT_TRUE(audio.OpenLoopback(sound_test::kRate, options.limiter));
     EXPECT_TRUE(world.LoadFirstScene());
     // The splash stays: the main menu's music would take over from the cues below.
     world.FindObjectOfType<SceneController>()->StopAllRoutines();
@@ -125,8 +139,15 @@
         {8.00, [](AudioManager& a) { a.StopMusic(1.25f); }},
     };
     std::size_t next = 0;
+    const std::optional<SoundOff>& off = options.soundOff;
+    bool soundOn = true;
     for (int frame = 0; frame < 600; ++frame) {
         const double t = world.time().time;
+        const bool wanted = !off || t < off->from - 1e-6 || t >= off->to - 1e-6;
+        if (wanted != soundOn) {
+            soundOn = wanted;
+            m.SoundOnOff(soundOn ? 1 : 0);
+        }
         for (; next < std::size(cues) && cues[next].at <= t + 1e-6; ++next) {
             cues[next].play(m);
         }
@@ -142,8 +163,8 @@
 // Written to the build folder to listen to. Overlapping cues at their set levels can pass full scale for
 // a moment; what the device plays never does, and the music alone is left as it is.
 TEST_F(AudioManagerSceneTest, TheGamesSoundsMixedAtTheirLevelsPlayWithoutClipping) {
-    const std::vector<float> mixed = RenderLevelMix(false);
-    const std::vector<float> played = RenderLevelMix(true);
+    const std::vector<float> mixed = RenderLevelMix({.limiter = false});
+    const std::vector<float> played = RenderLevelMix({.limiter = true});
     const std::filesystem::path folder = test::ScratchDir();
     engine::WavFile::Write(folder / "audio_manager_level_mix.wav", mixed, sound_test::kRate);
     engine::WavFile::Write(folder / "audio_manager_level_played.wav", played, sound_test::kRate);
@@ -158,5 +179,45 @@
               2.0 * sound_test::Peak(sound_test::Window(played, 5.0, 5.9)));
 }
 
+// `switched` was rendered with the sound off during `off`, `whole` with it on throughout. The switch
+// silences what plays but holds nothing up: before it, and after it until `end`, both are equally loud.
+void ExpectSilentOnlyWhileOff(const std::vector<float>& whole, const std::vector<float>& switched,
+                              const SoundOff& off, double end) {
+    constexpr double kInaudible = 1.0 / 32768.0; // one step of a 16-bit sample
+    constexpr double kSettle = 0.1;              // room for the device to ramp to a new gain
+    const double from = off.from + kSettle;
+    const double to = off.to - kSettle;
+    EXPECT_GT(sound_test::Peak(sound_test::Window(whole, from, to)), 100.0 * kInaudible);
+    EXPECT_LT(sound_test::Peak(sound_test::Window(switched, from, to)), kInaudible);
+
+    const auto expectSameLevel = [&](double begin, double finish) {
+        const double level = sound_test::Rms(sound_test::Window(whole, begin, finish));
+        EXPECT_GT(level, kInaudible);
+        EXPECT_NEAR(sound_test::Rms(sound_test::Window(switched, begin, finish)), level, 0.01 * level)
+            << "from " << begin << " s to " << finish << " s";
+    };
+    expectSameLevel(0.0, off.from);
+    expectSameLevel(off.to + kSettle, end);
+}
+
+// Switched off while the music still fades in: the fade goes on unheard.
+TEST_F(AudioManagerSceneTest, TheMusicFadesInUnheardWhileTheSoundIsSwitchedOff) {
+    const SoundOff off{3.0, 4.5};
+    const std::vector<float> whole = RenderLevelMix({});
+    const std::vector<float> switched = RenderLevelMix({.soundOff = off});
+    ExpectSilentOnlyWhileOff(whole, switched, off, 5.4);
+}
+
+// Switched off among the cues: those played meanwhile are not heard, also not late. Compared up to where
+// the music is stopped.
+TEST_F(AudioManagerSceneTest, CuesPlayedWhileTheSoundIsSwitchedOffAreNotHeard) {
+    const SoundOff off{6.3, 7.3};
+    const std::vector<float> whole = RenderLevelMix({});
+    const std::vector<float> switched = RenderLevelMix({.soundOff = off});
+    engine::WavFile::Write(test::ScratchDir() / "audio_manager_level_sound_off.wav", switched,
+                           sound_test::kRate);
+    ExpectSilentOnlyWhileOff(whole, switched, off, 8.0);
+}
+
 } // namespace
 } // namespace game
